The TLS forwarding tests repeat the same setup by hand. Five tests pick a port, start unbound on it and wait for it, and two of those do so twice. Six tests spell out the same block of server settings, in which only the port, the expected name and the number of upstreams differ. The lines that make a test special are hard to find, and a forgotten wait or a mistyped key is easy to miss. Let each test state only what is particular to its upstream and server. What unbound and the server receive, and every check, must stay the same.

The tests that use unbound all begin with the same sequence. They call `FreePort`, pass the port to `UnboundCommand`, wrap the command in a `Background` and then call `WaitForPort` with the same port. `NamesAndChainsAreChecked` and `FailsOverAfterAFailedHandshake` do this for two instances each, which costs six lines per test before anything specific to the test happens. The port has to be named correctly in each of these steps, although the test only cares about it later, when it configures the server.

The settings text is the second repetition. Six tests build a string that starts with `Domain=home.lan`, `UseTLS=1` and `DNS1=127.0.0.1`, followed by `DNS-Port1` and `DNS-Name1`. Four of them fix the name to `dns.test`, and the two with a table of cases insert `c.name`. The failover test adds the same three upstream keys again with the number 2. The literals are broken across lines in several different ways, so one has to read them closely to see that they say the same thing.

This matters because a mistake in this setup can look like a result. Several cases expect that no answer arrives, and a mistyped key or a port that belongs to another instance would also lead to no answer. The search for `tls handshake failed` guards against part of that, but it is better if the setup cannot go wrong separately in each test. A reader should also see at once that the idle timeout test differs from the basic one by a single unbound option.

For the upstream I want an object rather than a function. The process must live as long as the test and its port must be readable afterwards, and a small class `Unbound` expresses both. It picks the port in its constructor, starts the process through the existing `UnboundCommand` and `Background`, and waits before the constructor ends. A test then writes `Unbound unbound(pki, "dns");` and asks for `unbound.port()` where it needs the number.

I considered putting the port selection and the wait into `Background` itself. That does not fit, because `Background` also runs stunnel in the client certificate test, where the port goes into a configuration file that the test writes first. A started unbound in the fixture would not fit either: the tests differ in certificate, number of instances and extra options, and `NamesAndChainsAreChecked` needs an instance whose files lie in `other_pki` instead of `pki`. Composition keeps `Background` general and leaves those choices with the test.

The member order in `Unbound` matters. C++ initialises members in declaration order, and `process_` is built from a command that contains `port_`, so `port_` has to be declared first. With the reverse order the command would be built from an uninitialised number. I put a comment at the members, because someone who sorts them later would otherwise have no warning beyond what the compiler may offer.

For the settings I use two functions, because the failover test needs the upstream lines twice but the `Domain` and `UseTLS` lines once. `UpstreamSettings` writes the three keys for a given number, and `TlsSettings` puts the common head in front of upstream 1. The name defaults to `dns.test` in `TlsSettings`, since that is what most of the tests expect from their upstream. In `UpstreamSettings` the name has no default, so the second upstream of the failover test still states its expected name openly.

Take port 40001 in the basic test. Today the concatenation gives `Domain=home.lan\nUseTLS=1\nDNS1=127.0.0.1\nDNS-Port1=40001\nDNS-Name1=dns.test\n`. `TlsSettings(40001)` yields the head `Domain=home.lan\nUseTLS=1\n` and then `DNS1=127.0.0.1\nDNS-Port1=40001\nDNS-Name1=dns.test\n` from `UpstreamSettings(1, 40001, "dns.test")`. That is the same text character by character, so the server reads what it reads today.

In the failover test, take 40001 for the instance with the wrong certificate and 40002 for the good one. The present text continues after the first `DNS-Name1=dns.test\n` with `DNS2=127.0.0.1\nDNS-Port2=40002\nDNS-Name2=dns.test\n`. `UpstreamSettings(2, 40002, "dns.test")` returns exactly this part, and it is appended to `TlsSettings(40001)`. The order is the point of the test: the upstream whose handshake has to fail must stay number 1, so `first` goes into `TlsSettings` and `second` behind it.

The case with an empty name needs care, because there the key must still be present with nothing after it. Today `c.name` is an empty C string and the text ends in `DNS-Name1=\n`. `TlsSettings(c.port, c.name)` converts it to an empty `std::string` and produces the same ending. The default argument does not step in, since an argument is passed. The case therefore still tests that the IP address must be in the certificate.

One thing does change in the two tests with two instances: the order of the steps. At present both ports are chosen first, then both processes start, and then the test waits for each. With `Unbound`, the first instance is started and waited for before the second port is chosen. `FreePort` only promises that a port is free at the time of the call, so choosing the second port while the first instance already listens is, if anything, safer. The price is that the two startups no longer overlap, which I accept for a local process.

Lifetimes stay as they are. The `Unbound` objects are local variables declared before the `ServerProcess`, just as the `Background` objects are now, so the server is destroyed first and the upstreams after it, in reverse order of their declaration. The `Background` member ends its process when the `Unbound` goes away. An instance that never comes up is not reported by the constructor, as it is not reported by the present call to `WaitForPort`, and I say so in the class comment.

The client certificate test shares only the settings. Its upstream is stunnel, whose configuration needs the port of the `FakeUpstream` as well, and there is just one such instance, so a wrapper for it would save nothing. The test keeps its own port and `WaitForPort` call, and its `settings` variable becomes `TlsSettings(port)`. Both of its servers, the one with the certificate and the one without, continue to start from that one variable.

No new test case is needed, because the existing ones already exercise every path of the helpers: one upstream and two, a fixed name, a different name and an empty one, and unbound with and without an extra option. The tests to look at most closely are the failover test, which would expose a mistake in the numbered keys, and `NamesAndChainsAreChecked`. In the latter, the three cases for the trusted chain must use `unbound.port()` and the last one `untrusted.port()`, since a mix-up there would change which certificate a case meets.

@@ -131,6 +131,35 @@
   }
 }
 
+// An unbound on a free port of its own, started with UnboundCommand and waited for. One that never
+// came up is not reported here; it shows in the test's later checks.
+class Unbound {
+ public:
+  Unbound(const TempDir& dir, const std::string& cert, const std::string& extra = "")
+      : port_(FreePort()), process_(UnboundCommand(dir, port_, cert, extra)) {
+    WaitForPort(port_);
+  }
+  uint16_t port() const { return port_; }
+
+ private:
+  // The command that starts process_ contains port_, so port_ must be declared first.
+  uint16_t port_;
+  Background process_;
+};
+
+// The settings lines for one upstream on loopback. number is its place in the server's list, name
+// the one expected in its certificate; an empty name leaves the key without a value.
+std::string UpstreamSettings(int number, uint16_t port, const std::string& name) {
+  const std::string n = std::to_string(number);
+  return "DNS" + n + "=127.0.0.1\nDNS-Port" + n + "=" + std::to_string(port) + "\nDNS-Name" + n + "=" + name + "\n";
+}
+
+// The settings of a server that forwards over TLS, with its first upstream. Further ones can be
+// appended with UpstreamSettings.
+std::string TlsSettings(uint16_t port, const std::string& name = "dns.test") {
+  return "Domain=home.lan\nUseTLS=1\n" + UpstreamSettings(1, port, name);
+}
+
 // Each test gets a new fixture, and with it new directories and a new CA. The member order
 // matters: ca writes its files into pki while it is constructed, so pki must be declared first.
 class TlsTest : public ::testing::Test {
@@ -155,11 +184,8 @@
 
 TEST_F(TlsTest, ForwardsOverTlsOnBothPaths) {
   ASSERT_TRUE(ca.Issue("dns", "dns.test", "DNS:dns.test,IP:127.0.0.1"));
-  uint16_t port = FreePort();
-  Background unbound(UnboundCommand(pki, port, "dns"));
-  WaitForPort(port);
-  ServerProcess server(
-      dir, "Domain=home.lan\nUseTLS=1\nDNS1=127.0.0.1\nDNS-Port1=" + std::to_string(port) + "\nDNS-Name1=dns.test\n");
+  Unbound unbound(pki, "dns");
+  ServerProcess server(dir, TlsSettings(unbound.port()));
   ASSERT_TRUE(server.Start(Env())) << server.Log();
   EXPECT_EQ(Trim(server.Dig("+short +tcp tls.example.test A").output), "192.0.2.53") << server.Log();
   // Two questions on one client connection (dig +keepopen) share the TLS session.
@@ -182,30 +208,25 @@
   ASSERT_TRUE(stranger.ok());
   // Name and IP are both right here, so only the unknown issuer can make this handshake fail.
   ASSERT_TRUE(stranger.Issue("dns", "dns.test", "DNS:dns.test,IP:127.0.0.1"));
-  uint16_t port = FreePort();
-  uint16_t untrusted_port = FreePort();
-  Background unbound(UnboundCommand(pki, port, "dns"));
-  Background untrusted(UnboundCommand(other_pki, untrusted_port, "dns"));
-  WaitForPort(port);
-  WaitForPort(untrusted_port);
+  Unbound unbound(pki, "dns");
+  Unbound untrusted(other_pki, "dns");
   struct Case {
     const char* what;
     uint16_t port;
     const char* name;
     bool answered;
   } cases[] = {
-      {"right name", port, "dns.test", true},
-      {"another name", port, "other.test", false},
-      {"empty name: the IP must be in the certificate", port, "", false},
-      {"untrusted chain", untrusted_port, "dns.test", false},
+      {"right name", unbound.port(), "dns.test", true},
+      {"another name", unbound.port(), "other.test", false},
+      {"empty name: the IP must be in the certificate", unbound.port(), "", false},
+      {"untrusted chain", untrusted.port(), "dns.test", false},
   };
   // Each case has its own data directory and server, so the log searched below holds only that
   // case's handshakes.
   for (const Case& c : cases) {
     TempDir data;
     WriteTextFile(data.File("name.db"), kZone);
-    ServerProcess server(data, "Domain=home.lan\nUseTLS=1\nDNS1=127.0.0.1\nDNS-Port1=" + std::to_string(c.port) +
-                                   "\nDNS-Name1=" + c.name + "\n");
+    ServerProcess server(data, TlsSettings(c.port, c.name));
     ASSERT_TRUE(server.Start(Env())) << server.Log();
     std::string answer = Trim(server.Dig("+short +tcp tls.example.test A").output);
     EXPECT_EQ(answer == "192.0.2.53", c.answered) << c.what << ": " << answer << "\n" << server.Log();
@@ -231,9 +252,7 @@
 // client's do, and the lines reach the log without waiting for other traffic.
 TEST_F(TlsTest, WorkerHandshakesAreLogged) {
   ASSERT_TRUE(ca.Issue("dns", "dns.test", "DNS:dns.test,IP:127.0.0.1"));
-  uint16_t port = FreePort();
-  Background unbound(UnboundCommand(pki, port, "dns"));
-  WaitForPort(port);
+  Unbound unbound(pki, "dns");
   struct Case {
     const char* name;
     bool answered;
@@ -247,8 +266,7 @@
   for (const Case& c : cases) {
     TempDir data;
     WriteTextFile(data.File("name.db"), kZone);
-    ServerProcess server(data, "Domain=home.lan\nUseTLS=1\nDNS1=127.0.0.1\nDNS-Port1=" + std::to_string(port) +
-                                   "\nDNS-Name1=" + c.name + "\n");
+    ServerProcess server(data, TlsSettings(unbound.port(), c.name));
     ASSERT_TRUE(server.Start(Env())) << server.Log();
     // Without +tcp dig asks over UDP, and no TCP question is sent in this test, so the lines
     // cannot come from a TCP client's handshake.
@@ -314,11 +332,8 @@
 // over a new connection, for the worker and for a TCP client alike.
 TEST_F(TlsTest, ConnectionsTheServerClosedAreReplaced) {
   ASSERT_TRUE(ca.Issue("dns", "dns.test", "DNS:dns.test,IP:127.0.0.1"));
-  uint16_t port = FreePort();
-  Background unbound(UnboundCommand(pki, port, "dns", "  tcp-idle-timeout: 200\n"));
-  WaitForPort(port);
-  ServerProcess server(
-      dir, "Domain=home.lan\nUseTLS=1\nDNS1=127.0.0.1\nDNS-Port1=" + std::to_string(port) + "\nDNS-Name1=dns.test\n");
+  Unbound unbound(pki, "dns", "  tcp-idle-timeout: 200\n");
+  ServerProcess server(dir, TlsSettings(unbound.port()));
   ASSERT_TRUE(server.Start(Env())) << server.Log();
   // Longer than unbound waits, shorter than the worker keeps its connection.
   const auto pause = std::chrono::milliseconds(700);
@@ -344,16 +359,10 @@
 TEST_F(TlsTest, FailsOverAfterAFailedHandshake) {
   ASSERT_TRUE(ca.Issue("wrong", "wrong.test", "DNS:wrong.test"));
   ASSERT_TRUE(ca.Issue("dns", "dns.test", "DNS:dns.test,IP:127.0.0.1"));
-  uint16_t bad = FreePort();
-  uint16_t good = FreePort();
-  Background first(UnboundCommand(pki, bad, "wrong"));
-  Background second(UnboundCommand(pki, good, "dns"));
-  WaitForPort(bad);
-  WaitForPort(good);
+  Unbound first(pki, "wrong");
+  Unbound second(pki, "dns");
   // Both servers are checked against the same expected name.
-  ServerProcess server(dir, "Domain=home.lan\nUseTLS=1\nDNS1=127.0.0.1\nDNS-Port1=" + std::to_string(bad) +
-                                "\nDNS-Name1=dns.test\nDNS2=127.0.0.1\nDNS-Port2=" + std::to_string(good) +
-                                "\nDNS-Name2=dns.test\n");
+  ServerProcess server(dir, TlsSettings(first.port(), "dns.test") + UpstreamSettings(2, second.port(), "dns.test"));
   ASSERT_TRUE(server.Start(Env())) << server.Log();
   EXPECT_EQ(Trim(server.Dig("+short +tcp tls.example.test A").output), "192.0.2.53") << server.Log();
 }
@@ -376,8 +385,7 @@
                           "\nCAfile = " + ca.pem() + "\nverifyChain = yes\nrequireCert = yes\n");
   Background stunnel("stunnel " + conf);
   WaitForPort(port);
-  std::string settings =
-      "Domain=home.lan\nUseTLS=1\nDNS1=127.0.0.1\nDNS-Port1=" + std::to_string(port) + "\nDNS-Name1=dns.test\n";
+  std::string settings = TlsSettings(port);
   {
     ServerProcess server(dir, settings);
     ASSERT_TRUE(server.Start(Env(store.path()))) << server.Log();
